The signal test for the speechd program guesses when things happen. It sleeps 300 ms after a SIGHUP whose key file must be refused, and 300 ms before the SIGTERM that must meet a running request. On a slow or fast machine, its checks can run before the event or after it. It also tries only a key file that other users may read. We want the test to wait for what the program itself shows, and the suite to cover more refused files, recovery with a good file, and a request whose key is withdrawn while it is decoded.

The signal test makes its claims about moments in another process, and in two places it finds the moment by sleeping 300 ms. The first sleep follows a SIGHUP with a key file of mode 0644, which the program must not take. The second lies between starting the long request in another thread and sending SIGTERM. In both places the checks are meaningful only if the program has reached a certain state, and nothing confirms that it has.

I take the refused reload first. Suppose the program needs 400 ms to handle the signal. The sleep ends at 300 ms, `Post(later, body)` gives 200 and `Post(office, body)` gives 403, but both answers come from the keys as they were before the file was looked at. The checks pass and say nothing about the refusal. The search for "keeping the keys in use" at the end of the test still proves that a refusal happened at some time, but not that it came before those two requests.

The present comment says that a refused reload changes no status that could be polled for. That is right for HTTP statuses, but the log is another source, and the test already relies on its text. If I count that sentence before sending SIGHUP and wait until the count rises, the 400 ms case behaves correctly: the wait lasts a little over 400 ms, and the same 200 and 403 are then answers given after the refusal.

This assumes that the line reaches the file while the program is still running. The child's descriptor 2 is the log file, and stderr is unbuffered by default, so the line is probably there as soon as it is written. If the program's logger did buffer, the wait would fail after 5 seconds instead of passing silently, which is the better way to be wrong. The log is truncated when the child opens it, before the first output line can arrive, so text from an earlier run cannot be counted.

The second sleep can be wrong in both directions. If the long request has not reached the server after 300 ms, SIGTERM may close the door on it, `Post` returns 0 because there is no answer, and the test fails without a fault in the program. If the decode is over within 300 ms, `running.get()` is 200 and the test passes, although no request was under way when the signal came.

For this one the program publishes a suitable figure. The metrics test reads `voicenotes_speechd_workers_busy` from `/metrics` without a key and expects 0 once the work is done. The process is started with `--workers 1`, so the value should be 1 exactly while a decode runs. I poll for that line and only then send SIGTERM. That the gauge rises for the length of a decode is my inference from its name and from that check. The earlier short requests have been answered by then, and making the long clip takes time as well, so a leftover 1 is unlikely.

I considered longer sleeps and rejected them. They make every run slower and still only move the guess. Watching the log for the start of a request is no better, since the access lines carry a status and a decode figure and are therefore probably written after the decode. The gauge is the direct signal.

The waiting loop now has three users: the repeated request, the refused reload and the busy worker. I write it once as a small template that checks its condition first, then the deadline, then sleeps 20 ms. The order matters, because a condition that becomes true during a slow call still counts even when the deadline has passed meanwhile. The repeated request moves from a lambda into `SpeechdProcess` so that other tests can use it. It keeps its limit of 5 seconds and its habit of returning the last status, and only its pause drops from 50 ms to 20 ms.

With a dependable way to see a refusal, covering more kinds of bad file is cheap. `ReadKeyFile` promises to throw for a file others may write, a name or a key given twice, a malformed line, a file without a key and a file that cannot be read. What remains untested is that the running program survives each of these on SIGHUP. I expect its handler to treat them alike, since they arrive as the same exception type. Each case therefore ends with the later key still giving 200 and, except for the deleted file, the office key giving 403.

The contents of the bad files are chosen so that a partial reload would show. In the case of three words, the first line is a sound `office` entry and the second line is the malformed one. A program that stored keys line by line would then accept the office key and answer 200 where the test wants 403. The file with only a comment and the deleted file cannot hold the office key, so for them the 200 for the later key is the telling check: an emptied key set would answer 403.

After those refusals a good file has to be taken, otherwise a program that stops listening to SIGHUP after the first error would pass. The new file names only home, so home must reach 200 and later must then get 403. The program is then stopped and its log read for keys and spoken words. That is worth doing here because error text about key files is where a key would most easily leak.

The last gap is a request already being decoded when its key disappears. Its key was accepted on arrival, so it should be answered with 200. I wait for the busy worker, replace the office key with home and send SIGHUP. To see the reload I repeat a request with home, not with office: home gets a quick 403 until the new file is taken, and then waits its turn behind the long decode. An office request sent too early would be accepted and queue for the only worker, and could use up the whole time limit before giving 200.

The three tests need the same clips, keys and bodies, so I turn the suite into a fixture with the same name. The existing test keeps its full name, and its lines that use `office`, `home` and `later` keep working as they are. The short body is initialised from `clips`, so `clips` has to be declared first. Each test uses its own key file and log name, because tests run in separate processes at the same time would otherwise overwrite each other's files in the shared temporary folder.

The check for private text becomes shared too. It keeps the three keys and "dentist" and also looks for "plants", a word of the long recording that the present loop ignores. I also add a check that home's accepted request is logged under its label, since the test already sends it. The opening comment says the log is read only after the program has ended; that stops being true and has to be reworded.

@@ -1,10 +1,10 @@
 /*
  * Checks what running speechd as a service needs: key files, the health and metrics endpoints, and
  * the signals that reload keys or stop the program. Key files are read by calling ReadKeyFile
- * directly, and health and metrics are asked of a LocalSpeechd. The signal test starts the real
+ * directly, and health and metrics are asked of a LocalSpeechd. The signal tests start the real
  * program through SpeechdProcess, which learns the port from its first line of output and sends
- * its log to a file. That log is read only after the program has ended, to see what was written
- * and that no key or transcript is in it.
+ * its log to a file. While the program runs, that log shows when a key file has been refused; after
+ * the program has ended, it is read to see what was written and that no key or transcript is in it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +38,25 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// Asks `done` again and again until it says yes, or gives false once `limit` has passed. `done` is
+// asked before the clock, so a yes that took long to come still counts.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(SpeechdKeyFile, NamedKeysAreReadAndABadFileIsRefusedWithoutShowingAKey) {
@@ -156,7 +175,7 @@
   // Returns once the program has printed its first line or closed its output, so with a port above
   // 0 it is ready to be asked. The port stays 0 when the pipe fails or no line comes; the caller
   // has to check it.
-  SpeechdProcess(const std::string& keyFile, const std::string& log) {
+  SpeechdProcess(const std::string& keyFile, const std::string& log) : log_(log) {
     int out[2];
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -193,6 +212,29 @@
         client.Post("/v1/speech:recognize", {{"X-Goog-Api-Key", key}}, body, "application/json");
     return r ? r->status : 0;
   }
+  // The program handles a signal in its own time, so the request is repeated for up to 5 seconds;
+  // the last status is returned so that a failure shows it.
+  int PostUntil(int status, const std::string& key, const std::string& body) const {
+    int got = 0;
+    WaitUntil(std::chrono::seconds(5), [&] { return (got = Post(key, body)) == status; });
+    return got;
+  }
+  // Sends SIGHUP and returns once the log says one more time that the keys in use are kept; false
+  // if it has not within 5 seconds.
+  bool HupIsRefused() const {
+    const auto refusals = [&] { return CountOf(ReadAll(log_), "keeping the keys in use"); };
+    const int before = refusals();
+    ::kill(pid_, SIGHUP);
+    return WaitUntil(std::chrono::seconds(5), [&] { return refusals() > before; });
+  }
+  // Returns once the only worker is decoding; false if it has not begun within 5 seconds.
+  bool WaitForBusyWorker() const {
+    return WaitUntil(std::chrono::seconds(5), [&] {
+      httplib::Client client("127.0.0.1", port_);
+      const auto r = client.Get("/metrics");
+      return r && r->body.find("\nvoicenotes_speechd_workers_busy 1\n") != std::string::npos;
+    });
+  }
   // The exit status once it ends, -1 if it has not within `limit`.
   int Wait(std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -214,53 +256,65 @@
  private:
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string log_;
 };
 
-TEST(SpeechdProgramService, KeysAreReadAgainOnHupAndTermFinishesTheRequestUnderWay) {
-  SpeechClips clips;
-  const std::string office = "office-key-4f1c9a0b7e", home = "home-key-93d1e77c20",
-                    later = "later-key-0a8b55f1d3";
+// The keys and requests that the tests of the program share. Each test names its own key file and
+// log, as tests may run at the same time in separate processes.
+class SpeechdProgramService : public ::testing::Test {
+ protected:
+  // A request that keeps the worker busy long enough for a signal to arrive meanwhile.
+  std::string LongBody() {
+    const auto sentence =
+        clips.Flite("remind me to water the plants after the meeting on thursday");
+    return RequestFor(clips.Join({sentence, sentence})).dump();
+  }
+  // The log names a key by its label, or by "-" when it was refused; neither the keys nor the
+  // words spoken may appear.
+  void ExpectNothingPrivate(const std::string& text) const {
+    for (const std::string& never :
+         {office, home, later, std::string("dentist"), std::string("plants")})
+      EXPECT_EQ(text.find(never), std::string::npos) << never << " in:\n" << text;
+  }
+
+  SpeechClips clips;  // before body, which is made with it
+  const std::string office = "office-key-4f1c9a0b7e";
+  const std::string home = "home-key-93d1e77c20";
+  const std::string later = "later-key-0a8b55f1d3";
+  const std::string body = RequestFor(clips.Flite("please call the dentist")).dump();
+};
+
+TEST_F(SpeechdProgramService, KeysAreReadAgainOnHupAndTermFinishesTheRequestUnderWay) {
   const std::string keys =
       WriteFile("service.keys", "office " + office + "\nhome " + home + "\n", 0600);
   const std::string log = ::testing::TempDir() + "/speechd-service.log";
   SpeechdProcess speechd(keys, log);
   ASSERT_GT(speechd.port(), 0);
-  const std::string body = RequestFor(clips.Flite("please call the dentist")).dump();
   EXPECT_EQ(speechd.Post(office, body), 200);
   EXPECT_EQ(speechd.Post(home, body), 200);
 
-  // The program handles a signal in its own time, so the request is repeated for up to 5 seconds;
-  // the last status is returned so that a failure shows it.
-  auto untilStatus = [&](const std::string& key, int status) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int got = 0;
-    while ((got = speechd.Post(key, body)) != status && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return got;
-  };
   // The new file names neither office nor home. Once the later key works, the office key must be
   // refused: a reload replaces the set and does not add to it.
   WriteFile("service.keys", "later " + later + "\n", 0600);
   ::kill(speechd.pid(), SIGHUP);
-  EXPECT_EQ(untilStatus(later, 200), 200);
+  EXPECT_EQ(speechd.PostUntil(200, later, body), 200);
   EXPECT_EQ(speechd.Post(office, body), 403);
 
   // A file others may read is not taken: the keys in use stay.
   WriteFile("service.keys", "office " + office + "\n", 0644);
-  ::kill(speechd.pid(), SIGHUP);
-  // A refused reload changes no status that could be polled for, so this waits a fixed time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A refused reload changes no status that could be polled for, but the log tells of it. The
+  // checks below mean something only once the program has looked at the file.
+  ASSERT_TRUE(speechd.HupIsRefused());
   EXPECT_EQ(speechd.Post(later, body), 200);
   EXPECT_EQ(speechd.Post(office, body), 403);
 
   // Stopped while a long recording is decoded: it is still answered, then the program ends.
-  const auto sentence = clips.Flite("remind me to water the plants after the meeting on thursday");
-  const std::string longBody = RequestFor(clips.Join({sentence, sentence})).dump();
+  const std::string longBody = LongBody();
   // Post blocks until the answer comes, so it runs in another thread while this one sends the
   // signal.
   auto running = std::async(std::launch::async, [&] { return speechd.Post(later, longBody); });
-  // Gives the request time to reach the server, as SIGTERM has to arrive while it is under way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // SIGTERM has to arrive while the request is under way.
+  EXPECT_TRUE(speechd.WaitForBusyWorker());
   ::kill(speechd.pid(), SIGTERM);
   EXPECT_EQ(running.get(), 200);
   EXPECT_EQ(speechd.Wait(std::chrono::seconds(120)), 0);
@@ -270,10 +324,68 @@
   EXPECT_NE(text.find("key=later recognize 200"), std::string::npos) << text;
   EXPECT_NE(text.find("key=- recognize 403"), std::string::npos) << text;
   EXPECT_NE(text.find("keeping the keys in use"), std::string::npos) << text;
-  // The log names a key by its label, or by "-" when it was refused; neither the keys nor the
-  // words spoken may appear.
-  for (const std::string& never : {office, home, later, std::string("dentist")})
-    EXPECT_EQ(text.find(never), std::string::npos) << never << " in:\n" << text;
+  EXPECT_NE(text.find("key=home recognize 200"), std::string::npos) << text;
+  ExpectNothingPrivate(text);
+}
+
+TEST_F(SpeechdProgramService, ARefusedKeyFileLeavesTheKeysInUseAndTheNextGoodOneIsTaken) {
+  const std::string keys = WriteFile("refused.keys", "later " + later + "\n", 0600);
+  const std::string log = ::testing::TempDir() + "/speechd-refused.log";
+  SpeechdProcess speechd(keys, log);
+  ASSERT_GT(speechd.port(), 0);
+  ASSERT_EQ(speechd.Post(later, body), 200);
+
+  // Each file that holds a key begins with a sound line for office, so a program that took the
+  // lines before the fault would let the office key in.
+  struct Case {
+    const char* name;
+    std::string text;
+    mode_t mode;
+  } cases[] = {
+      {"writable by others", "office " + office + "\n", 0602},
+      {"a name twice", "office " + office + "\noffice " + home + "\n", 0600},
+      {"a key twice", "office " + office + "\nhome " + office + "\n", 0600},
+      {"three words", "office " + office + "\nmy home " + home + "\n", 0600},
+      {"no key", "# nothing yet\n", 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("refused.keys", c.text, c.mode);
+    ASSERT_TRUE(speechd.HupIsRefused());
+    EXPECT_EQ(speechd.Post(later, body), 200);
+    EXPECT_EQ(speechd.Post(office, body), 403);
+  }
+  ASSERT_EQ(::unlink(keys.c_str()), 0);
+  ASSERT_TRUE(speechd.HupIsRefused()) << "no file";
+  EXPECT_EQ(speechd.Post(later, body), 200);
+
+  // The refusals must not keep the program from taking a good file afterwards.
+  WriteFile("refused.keys", "home " + home + "\n", 0600);
+  ::kill(speechd.pid(), SIGHUP);
+  EXPECT_EQ(speechd.PostUntil(200, home, body), 200);
+  EXPECT_EQ(speechd.Post(later, body), 403);
+
+  ::kill(speechd.pid(), SIGTERM);
+  EXPECT_EQ(speechd.Wait(std::chrono::seconds(120)), 0);
+  ExpectNothingPrivate(ReadAll(log));
+}
+
+TEST_F(SpeechdProgramService, ARequestUnderWayIsAnsweredThoughItsKeyIsTakenAway) {
+  const std::string keys = WriteFile("withdrawn.keys", "office " + office + "\n", 0600);
+  SpeechdProcess speechd(keys, ::testing::TempDir() + "/speechd-withdrawn.log");
+  ASSERT_GT(speechd.port(), 0);
+  ASSERT_EQ(speechd.Post(office, body), 200);
+
+  const std::string longBody = LongBody();
+  auto running = std::async(std::launch::async, [&] { return speechd.Post(office, longBody); });
+  EXPECT_TRUE(speechd.WaitForBusyWorker());
+  WriteFile("withdrawn.keys", "home " + home + "\n", 0600);
+  ::kill(speechd.pid(), SIGHUP);
+  // The home key is asked for, not the office key: it is refused at once until the new file is
+  // taken, while an office request sent too early would queue behind the long one.
+  EXPECT_EQ(speechd.PostUntil(200, home, body), 200);
+  EXPECT_EQ(running.get(), 200);
+  EXPECT_EQ(speechd.Post(office, body), 403);
 }
 
 }  // namespace
